`AddressIndex` survives only one `Finish()`. If `Finish()` runs again, or rows are added after it, the index is silently damaged. The last city loses its rows and towns, later cities are searched with the wrong towns, and known prefectures get a second id. `TownsAt()` is also unsafe for a city that is closed before the first `Finish()`.

A repeated `Finish()` should leave the index as it was. Rows added after one should be found after the next, and until then searches should answer as of the last `Finish()`. A city continued after `Finish()` counts as a second run, so it becomes a second city of that name.

The trouble is that `CityId()` and `Finish()` both ask the wrong question. They test `!cities_.empty()` to decide whether a city has to be closed, but that only says that some city exists. Once `Finish()` has closed the last city, `cities_` is still not empty, so the next `Finish()`, or the next row of another city, runs `FinishCity()` on a city that is already closed.

`FinishCity()` does not tolerate that. It always pushes one more entry to `cityTownStarts_.firstOfScope`, and the position in that array is the city's id, as its own comment says. It also fills the city's rows and towns from `pending_`, which is empty by then, so both ranges most likely come out with a count of 0. The candidate search tests `CityRows(city->id).count > 0`, so such a city would quietly stop offering its own codes.

A small example shows the damage. Prefecture P has city "CA" with two towns, then `Finish()` runs, and `firstOfScope` for the towns is 0, 2. Now a row arrives for city "DA" in P with one town. `CityId()` sees a non-empty `cities_` and closes "CA" again, which gives 0, 2, 2. "DA" gets id 1, and the second `Finish()` makes the array 0, 2, 2, 3. The scope of "DA" is therefore the range from 2 to 2, so `TownsAt()` finds none of its towns.

The table of cities by prefecture goes wrong in the same run. `Finish()` appends to `prefectureCityStarts_.starts` without clearing it, while `firstOfScope` is assigned afresh. The starts become "CA", "CA", "DA". `Finish()` has also emptied `prefectureIds_`, so P is probably registered again as prefecture 1. The counts then give 0, 1, 2, and the range of prefecture 1 holds the second "CA" instead of "DA".

The right question is whether a city is open, and `pending_` already answers it. A city is opened only on behalf of a row, and `AddRow()` queues that row right after `CityId()` returns, so an open city has at least one pending row. `FinishCity()` ends with `pending_.clear()`, so a closed city has none. Testing `!pending_.empty()` in both places needs no new state, and during an ordinary build it gives the same answer as today.

The shortcut in `CityId()` needs the same condition. Suppose the first row after `Finish()` belongs to the same city as the last row before it. With the present test the old id is returned and the row joins a city whose rows and towns are already fixed as ranges in shared arrays, and closing it again replaces those ranges. With the new test the row opens a second city of the same name. That is how the index already treats a city whose rows come in two runs, so callers meet nothing of a new kind.

I could stop there and add a `clear()` for `prefectureCityStarts_.starts`, but the town table would still be built in two stages. Its scopes grow each time a city closes, while its bits are set only by `MarkStarts()` in `Finish()`. Before the first `Finish()`, a closed city passes the scope check in `NamesAt()` and the search goes on to bits that have not been prepared. After a `Finish()`, a newly closed city would be checked against bits computed without it, so its towns would turn up only by chance.

So I prefer to build the town table wholly in `Finish()`, as the table of cities by prefecture is built now. Each entry of `towns_` carries its city, so the scope is at hand. The two tables then differ only in where the scope and the name come from, which makes one helper, `FillScopes()`, enough for both. It clears `starts`, assigns `firstOfScope`, and calls `MarkStarts()` at the end, so nothing from an earlier `Finish()` can remain.

The order of results must not move. Today a city's towns are sorted by their first two bytes and then by id, and the cities of a prefecture are ordered the same way through a combined 64-bit value. `FillScopes()` uses that combined value for both: the scope sits above the 16 bits of the key, and the id is the second member of the pair. Within one scope this gives exactly the order that the present comparison gives. Names shorter than two bytes are still left out, and a scope without names still gets an empty range.

`prefectureIds_` has to outlive `Finish()`. Otherwise a prefecture that appears in a later row would not be recognised and its name would be stored twice. I considered refilling the map from the stored names when rows come again, but that adds code to save one small entry per prefecture. Keeping the map is simpler. `pending_` and `townSlots_` can still be reset there, because they serve only the city being closed.

With these changes the example works out. The first `Finish()` gives the town scopes 0, 2. The row for "DA" finds `pending_` empty, so "CA" is not closed again, and P keeps prefecture id 0. The second `Finish()` builds 0, 2, 3 for the towns, and scope 1 covers exactly the one town of "DA". For prefecture 0 the starts are "CA", "DA" and the scopes are 0, 2, so both cities are found once each.

Searches between two calls of `Finish()` become predictable as well. After the first `Finish()` in the example, `firstOfScope` has two entries. For "DA", `scope + 1u` is 2, so `NamesAt()` returns at its first check until the next `Finish()`. Before any `Finish()` the array is empty and every scope is turned away in the same place. If `Finish()` runs without a single row, the array holds only a 0, and that also finds nothing.

The cost is modest. The temporary list in `FillScopes()` now holds an entry for each town of the whole country instead of sorting one city's part in place, and it is freed on return. Calling `Finish()` again repeats the work for all tables, which is acceptable for something done after a batch of rows. The index builder adds its rows through `AddCityRow()` and `AddTownRow()` and probably calls `Finish()` once, so it should get the same index as before.

A test should build a city with a whole-city row and two towns, call `Finish()` twice, and check that `CityRows()`, `CityTowns()` and each search answer as they did after the first call. A second case should add another city of the same prefecture after `Finish()`, check that its towns are not found yet, and then call `Finish()` and check that both cities have their own towns and share one prefecture id. A third should continue the last city after `Finish()` and expect two cities of that name, each with its own rows. It is also worth calling `TownsAt()` for a closed city before any `Finish()` and expecting no result.

@@ -2,7 +2,8 @@
  * Builds and searches the tables that lead from names in an address to rows and codes. Added rows
  * wait in pending_ until another city begins or Finish() is called; FinishCity() then groups them
  * by town key and appends them to the shared arrays. Finish() closes the last city and builds the
- * tables of first bytes, so the searches are for afterwards. A search takes the two bytes at a
+ * tables of first bytes over all that has been added, so the searches are for afterwards; rows
+ * that come later are found once Finish() has run again. A search takes the two bytes at a
  * position, lets a bit table turn away most misses, and compares the full names that remain.
  * Names, codes and towns are offsets into text_.
  */
@@ -52,6 +53,35 @@
     return order;
 }
 
+// Fills `table` with the names of the ids below `names`, each in the scope that `scopeOf` gives.
+// Nothing of an earlier filling is kept, so it can run again when more names have come.
+template <typename Table, typename ScopeOf, typename Name>
+void FillScopes(Table& table, size_t scopes, size_t names, ScopeOf scopeOf, Name name) {
+    std::vector<std::pair<std::uint64_t, AddressIndex::Id>> order;
+    for (AddressIndex::Id id = 0; id < names; ++id) {
+        // FirstTwoBytes() reads two bytes, so shorter names are left out here.
+        if (name(id).size() >= 2) {
+            // The scope sits above the 16 bits of the key, so one sort orders by scope, then by
+            // first bytes, then by id. NamesAt() searches a scope by halves and relies on this.
+            order.emplace_back(
+                static_cast<std::uint64_t>(scopeOf(id)) << 16 | FirstTwoBytes(name(id), 0), id);
+        }
+    }
+    std::sort(order.begin(), order.end());
+    table.starts.clear();
+    table.firstOfScope.assign(scopes + 1, 0);
+    for (const auto& [key, id] : order) {
+        table.starts.push_back({static_cast<std::uint16_t>(key & 0xFFFFu), id});
+        // Counts the names one place after their scope; the running sum below makes starts of
+        // them, and a scope without entries gets an empty range.
+        ++table.firstOfScope[(key >> 16) + 1];
+    }
+    for (size_t at = 1; at < table.firstOfScope.size(); ++at) {
+        table.firstOfScope[at] += table.firstOfScope[at - 1];
+    }
+    table.MarkStarts();
+}
+
 }  // namespace
 
 AddressIndex::Text AddressIndex::Keep(std::string_view text) {
@@ -68,11 +98,12 @@
 
 AddressIndex::Id AddressIndex::CityId(std::string_view prefecture, std::string_view city) {
     // Only the latest city is compared, so the usual row of the same city costs two string
-    // comparisons and no lookup.
-    if (!cities_.empty() && cityName_ == city && cityPrefecture_ == prefecture) {
+    // comparisons and no lookup. An open city always has a pending row. With none pending,
+    // Finish() has closed the latest city, and even a row of the same name opens a new one.
+    if (!pending_.empty() && cityName_ == city && cityPrefecture_ == prefecture) {
         return static_cast<Id>(cities_.size() - 1);
     }
-    if (!cities_.empty()) {
+    if (!pending_.empty()) {
         // Must come before the new city is pushed: FinishCity() gives the pending rows to the last
         // city in cities_.
         FinishCity();
@@ -181,15 +212,11 @@
     return table;
 }
 
-// Works on the last city in cities_ and must run once for each city, in id order, because the
-// position in firstOfScope is the city's id. It adds nothing to text_, so the views it compares
-// stay good throughout.
+// Works on the last city in cities_ and must run only once for each city: it sets the city's rows
+// and towns from pending_, so a second run would leave the city with none. It adds nothing to
+// text_, so the views it compares stay good throughout.
 void AddressIndex::FinishCity() {
     const Id city = static_cast<Id>(cities_.size() - 1);
-    if (cityTownStarts_.firstOfScope.empty()) {
-        // The first scope starts at 0; each city then adds only its end.
-        cityTownStarts_.firstOfScope.push_back(0);
-    }
     const auto byCode = [this](const Row& a, const Row& b) {
         return std::string_view(text_).substr(a.offset, a.codeLength) <
                std::string_view(text_).substr(b.offset, b.codeLength);
@@ -260,60 +287,31 @@
             sortByCode({base + firstOfTown[town], firstOfTown[town + 1] - firstOfTown[town]});
     }
 
-    std::vector<ScopedStartTable::Start>& starts = cityTownStarts_.starts;
-    const size_t firstStart = starts.size();
-    for (Id town = firstTown; town < towns_.size(); ++town) {
-        if (towns_[town].key.length >= 2) {
-            starts.push_back({FirstTwoBytes(TownKey(town), 0), town});
-        }
-    }
-    // Sorts this city's part only. NamesAt() searches it by halves and relies on the order by key;
-    // the id settles ties, so towns are found in the order they came.
-    std::sort(
-        starts.begin() + static_cast<std::ptrdiff_t>(firstStart), starts.end(),
-        [](const auto& a, const auto& b) { return a.key != b.key ? a.key < b.key : a.id < b.id; });
-    // Pushed even when no town has a start, so that later cities keep their places.
-    cityTownStarts_.firstOfScope.push_back(static_cast<Id>(starts.size()));
+    // This also marks the city as closed: CityId() and Finish() go by it.
     pending_.clear();
 }
 
 void AddressIndex::Finish() {
-    if (!cities_.empty()) {
+    // Nothing is pending when no row has come since the last Finish(); the last city is closed
+    // then and must stay as it is.
+    if (!pending_.empty()) {
         FinishCity();
     }
-    // Needs the scopes of all cities, hence after the last FinishCity().
-    cityTownStarts_.MarkStarts();
-
-    // The cities of each prefecture by their first two bytes.
-    std::vector<std::pair<std::uint64_t, Id>> cityOrder;
-    for (Id city = 0; city < cities_.size(); ++city) {
-        if (cities_[city].name.length >= 2) {
-            // The prefecture sits above the 16 bits of the key, so one sort orders by prefecture,
-            // then by first bytes, then by city id.
-            cityOrder.emplace_back(static_cast<std::uint64_t>(cities_[city].prefecture) << 16 |
-                                       FirstTwoBytes(CityName(city), 0),
-                                   city);
-        }
-    }
-    std::sort(cityOrder.begin(), cityOrder.end());
-    prefectureCityStarts_.firstOfScope.assign(prefectures_.size() + 1, 0);
-    for (const auto& [key, city] : cityOrder) {
-        prefectureCityStarts_.starts.push_back({static_cast<std::uint16_t>(key & 0xFFFFu), city});
-        // Counts the cities one place after their prefecture; the running sum below makes starts
-        // of them, and a prefecture without entries gets an empty range.
-        ++prefectureCityStarts_.firstOfScope[(key >> 16) + 1];
-    }
-    for (size_t at = 1; at < prefectureCityStarts_.firstOfScope.size(); ++at) {
-        prefectureCityStarts_.firstOfScope[at] += prefectureCityStarts_.firstOfScope[at - 1];
-    }
-    prefectureCityStarts_.MarkStarts();
+
+    // The towns of each city and the cities of each prefecture by their first two bytes.
+    FillScopes(
+        cityTownStarts_, cities_.size(), towns_.size(), [this](Id id) { return towns_[id].city; },
+        [this](Id id) { return TownKey(id); });
+    FillScopes(
+        prefectureCityStarts_, prefectures_.size(), cities_.size(),
+        [this](Id id) { return PrefectureOfCity(id); }, [this](Id id) { return CityName(id); });
 
     prefectureStarts_ =
         Starts(static_cast<Id>(prefectures_.size()), [this](Id id) { return PrefectureName(id); });
     cityStarts_ = Starts(static_cast<Id>(cities_.size()), [this](Id id) { return CityName(id); });
 
-    // These served only the building; no search reads them.
-    prefectureIds_ = {};
+    // These served only the building; no search reads them. prefectureIds_ stays, so that a
+    // prefecture keeps its id if more rows of it come.
     pending_ = {};
     townSlots_ = {};
     text_.shrink_to_fit();
@@ -371,7 +369,8 @@
 template <typename Name>
 void AddressIndex::NamesAt(const ScopedStartTable& table, Id scope, Name name,
                            std::string_view text, size_t at, std::vector<Id>& found) {
-    // A scope beyond the table, or a table with no scopes, finds nothing.
+    // A scope beyond the table, or a table with no scopes, finds nothing. So do a city added since
+    // the last Finish() and any scope before the first one.
     if (at + 1 >= text.size() || scope + 1u >= table.firstOfScope.size()) {
         return;
     }
